The UTF-16 file dialog wrapper says the same things several times, which makes it easy to break when a field or check is touched. Whether a caller's text was null is tested once when it is converted and again when the UTF-8 record is filled. The record checks each repeat the same error-and-return steps, and the rule for handing back the needed buffer size is written out twice. Please simplify this so that each rule is stated once. Callers must notice nothing: results, error codes and their order, and buffer contents stay as they are.

The wrapper around the UTF-8 dialogs is correct as far as I can tell, but it spreads single decisions over several lines that have to agree. I want each decision made once, with no visible difference for code that calls GetOpenFileNameW or GetSaveFileNameW. I therefore look for places where two pieces of code state one rule, and I leave the rest alone.

The clearest case is null text. Narrow turns a null pointer into an empty std::string, so the information that the caller passed null is lost at that point. RunWide then has to recover it by looking at the wide record again, with expressions such as record->lpstrTitle != nullptr ? title.c_str() : nullptr. The filter, the initial folder, the title and the default extension all follow this pattern. Someone who adds a text field and forgets the second test hands the narrow dialog an empty text where the caller gave none.

The difference between null and empty should survive, because the present lines take care to preserve it. If lpstrInitialDir is null, initialDir is an empty string today and the narrow field becomes null. If lpstrInitialDir is u"", initialDir is also empty, but the narrow field points at an empty text. What the A dialog does with each is decided elsewhere, so I keep the distinction exactly and do not ask whether it matters.

std::optional<std::string> expresses this directly. Narrow returns std::nullopt for a null pointer and the converted text otherwise, and a small TextOrNull gives the pointer that the narrow record needs. With the same two inputs, null gives an empty optional and a null field, while u"" gives an optional holding an empty string and a field pointing at its NUL. The file already uses std::u16string_view, so the C++17 library is available and <optional> is the only new include.

I also consider keeping Narrow as it is and adding a helper that takes both the wide pointer and the narrow string. That shortens the lines, but every call still has to pair the right pointer with the right string, and a mismatch between lpstrTitle and defExt would compile without complaint. With an optional there is only one object to pass, so that mistake cannot be made.

NarrowList needs the same treatment for the filter, but it already uses its return value to say whether the list ends in time. I keep that bool and make the output parameter an optional. It is reset first, stays empty for a null list, and is emplaced before the conversion loop starts. The loop appends to a reference called narrow, as it does today, so the code that measures and converts the list is untouched. For a filter that has no end, the function still returns false and RunWide still sets CDERR_INITIALIZATION.

Lifetime deserves a moment of thought, because the narrow record holds raw pointers. TextOrNull takes its argument by const reference and returns c_str() of the string inside the optional. A short string may keep its characters inside the string object itself, so the optional must not be a temporary or be moved afterwards. In RunWide each one is a named local declared before the record is filled, and it lives until the function returns, which covers the dialog call. The helper's comment states that condition.

The template name is the one field that does not fit the plain pattern, since a small integer resource id may be stored in the pointer. Today namedTemplate tests for null and then for IS_INTRESOURCE, but that macro shifts the value right by 16 and compares it with zero, so null already satisfies it. The null test is redundant. I convert only when IS_INTRESOURCE is false and let the optional say whether there is a name. An id of 101 is still passed on as 101, null is still passed on as null, and neither is read as text.

The initial file name also goes through Narrow, but there an empty optional cannot occur, because a null lpstrFile is refused before that line is reached. I dereference the result directly and keep given as a plain std::string, so the copy into the working buffer stays as it is. Adding a fallback value there would suggest a case that the earlier check rules out.

The second repetition is the checking at the top of RunWide. Three conditions each set an extended error and return FALSE, which buries the order of the checks in braces. I move the conditions into RecordError, which returns the code or 0, and RunWide stores that value once. The order stays: a null record or wrong lStructSize gives CDERR_STRUCTSIZE, then a missing or zero-length file buffer gives CDERR_INITIALIZATION, then a name without a NUL inside nMaxFile gives FNERR_INVALIDFILENAME. Storing the value even when it is 0 replaces the separate SetExtendedError(0), so a code left by an earlier dialog is still cleared. Two comments have to follow the move: the one above WideLength must name RecordError, and the one about the working buffer must say that RunWide sizes it.

The filter check stays in RunWide, because it produces the converted list as well as a verdict. Putting it into RecordError would mean either converting the list twice or giving a checking function an output parameter. It still runs after the three record checks, so a record with both an endless name and an endless filter reports FNERR_INVALIDFILENAME, as it does now.

The third repetition is the size report. WidenAnswer writes the needed size into lpstrFile[0] when nMaxFile is at least 2 and limits it to 0xFFFF, while the failure branch in RunWide repeats the nMaxFile test and the write without the limit. That branch reads a WORD, so the limit can never change its value, and one ReportSizeNeeded serves both. A 20-character ASCII path with nMaxFile 10 converts to 21 units including its NUL, and the first character becomes 21 before and after. The comment on WidenAnswer speaks of the first two characters, although only one is written, so I correct it.

The file title copy has a smaller awkwardness of the same sort. When the title does not fit, the present code copies one unit and then overwrites it with a NUL, so fits is consulted twice. An if with an else says this directly. For the title abcd with nMaxFileTitle 4, both forms leave an empty string. With nMaxFileTitle 5, both copy the four letters and the NUL.

Because nothing observable changes, existing tests should hold without adjustment; the dialog tests already assert a successful GetOpenFileNameW and a refused GetSaveFileNameW. The cases most worth pinning down are the boundaries: a wrong lStructSize, an nMaxFile of 0, a name that fills its buffer with no NUL, and a title exactly as long as nMaxFileTitle. A hook probably offers the best view of null against empty text, since the header says it sees the UTF-8 working copy. A test could compare lpstrInitialDir there for a null and for an empty input.

@@ -2,6 +2,7 @@
 // copy, the dialog runs on it, and the answer is carried back.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 constexpr size_t kListLimit = 32768;
 
 // Stops at the limit without reading past it, so a result equal to the limit means that no NUL was
-// found. RunWide relies on this to reject a file buffer that has no end.
+// found. RecordError relies on this to reject a file buffer that has no end.
 size_t WideLength(LPCWSTR text, size_t limit)
 {
     size_t length = 0;
@@ -25,13 +26,24 @@
     return length;
 }
 
-std::string Narrow(LPCWSTR text) { return text != nullptr ? Utf16ToUtf8(std::u16string_view(text, WideLength(text, kListLimit))) : std::string(); }
+// The text in UTF-8, or nothing for a null pointer, which the narrow record has to keep apart from
+// an empty text.
+std::optional<std::string> Narrow(LPCWSTR text)
+{
+    if (text == nullptr) return std::nullopt;
+    return Utf16ToUtf8(std::u16string_view(text, WideLength(text, kListLimit)));
+}
 
-// A list of NUL-ended texts ending with an empty one; false when no end comes in time.
-bool NarrowList(LPCWSTR list, std::string& narrow)
+// The pointer form for the narrow record; valid as long as the text itself stays in place.
+LPCSTR TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// A list of NUL-ended texts ending with an empty one, or nothing for a null pointer; false when no
+// end comes in time.
+bool NarrowList(LPCWSTR list, std::optional<std::string>& result)
 {
-    narrow.clear();
+    result.reset();
     if (list == nullptr) return true;
+    std::string& narrow = result.emplace();
     size_t at = 0;
     for (;;) {
         const size_t length = WideLength(list + at, kListLimit - at);
@@ -48,7 +60,14 @@
 
 size_t WideUnits(const char* text, size_t bytes) { return Utf8ToUtf16(std::string_view(text, bytes)).size(); }
 
-// Carries the answer back; false (with the size needed in the first two characters) when it does not fit.
+// Leaves the size needed in the first character of the caller's buffer; a buffer of one character
+// is left alone.
+void ReportSizeNeeded(LPOPENFILENAMEW record, size_t size)
+{
+    if (record->nMaxFile >= 2) record->lpstrFile[0] = char16_t(std::min<size_t>(size, 0xFFFF));
+}
+
+// Carries the answer back; false (with the size needed in the first character) when it does not fit.
 bool WidenAnswer(const OPENFILENAMEA& narrow, LPOPENFILENAMEW record)
 {
     const char* file = narrow.lpstrFile;
@@ -65,7 +84,7 @@
     // be too long here. With nMaxFile 10 the narrow dialog has 32 bytes and accepts a 20-character
     // ASCII path, which this test then refuses.
     if (answer.size() > record->nMaxFile) {
-        if (record->nMaxFile >= 2) record->lpstrFile[0] = char16_t(std::min<size_t>(answer.size(), 0xFFFF));
+        ReportSizeNeeded(record, answer.size());
         SetExtendedError(FNERR_BUFFERTOOSMALL);
         return false;
     }
@@ -76,52 +95,52 @@
     record->nFileExtension = narrow.nFileExtension == 0 ? 0 : WORD(WideUnits(file, narrow.nFileExtension));
     if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0 && narrow.lpstrFileTitle != nullptr) {
         const std::u16string title = Utf8ToUtf16(narrow.lpstrFileTitle);
-        const bool fits = title.size() < record->nMaxFileTitle;
-        // A title that does not fit with its NUL is not cut short: one unit is copied and then
-        // overwritten, which leaves an empty string.
-        std::memcpy(record->lpstrFileTitle, title.c_str(), fits ? (title.size() + 1) * sizeof(char16_t) : sizeof(char16_t));
-        if (!fits) record->lpstrFileTitle[0] = u'\0';
+        // A title that does not fit with its NUL is not cut short: the caller gets an empty string.
+        if (title.size() < record->nMaxFileTitle)
+            std::memcpy(record->lpstrFileTitle, title.c_str(), (title.size() + 1) * sizeof(char16_t));
+        else
+            record->lpstrFileTitle[0] = u'\0';
     }
     record->Flags = narrow.Flags;
     record->nFilterIndex = narrow.nFilterIndex;
     return true;
 }
 
+// The error code for a record that cannot be used, or 0.
+DWORD RecordError(const OPENFILENAMEW* record)
+{
+    if (record == nullptr ||
+        (record->lStructSize != sizeof(OPENFILENAMEW) && record->lStructSize != OPENFILENAME_SIZE_VERSION_400W))
+        return CDERR_STRUCTSIZE;
+    if (record->lpstrFile == nullptr || record->nMaxFile == 0) return CDERR_INITIALIZATION;
+    // The initial name has to end within nMaxFile. This also guarantees that its UTF-8 form fits
+    // the working buffer that RunWide sizes from nMaxFile.
+    if (WideLength(record->lpstrFile, record->nMaxFile) == record->nMaxFile) return FNERR_INVALIDFILENAME;
+    return 0;
+}
+
 BOOL RunWide(LPOPENFILENAMEW record, bool save)
 {
-    // Clears the code left by an earlier dialog on this thread, since callers read it after a
-    // FALSE return.
-    SetExtendedError(0);
-    if (record == nullptr ||
-        (record->lStructSize != sizeof(OPENFILENAMEW) && record->lStructSize != OPENFILENAME_SIZE_VERSION_400W)) {
-        SetExtendedError(CDERR_STRUCTSIZE);
-        return FALSE;
-    }
-    if (record->lpstrFile == nullptr || record->nMaxFile == 0) {
-        SetExtendedError(CDERR_INITIALIZATION);
-        return FALSE;
-    }
-    // The initial name has to end within nMaxFile. This also guarantees that its UTF-8 form fits
-    // the working buffer that is sized from nMaxFile below.
-    if (WideLength(record->lpstrFile, record->nMaxFile) == record->nMaxFile) {
-        SetExtendedError(FNERR_INVALIDFILENAME);
-        return FALSE;
-    }
-    std::string filter;
+    // Stored even when it is 0: that clears the code left by an earlier dialog on this thread,
+    // since callers read it after a FALSE return.
+    const DWORD error = RecordError(record);
+    SetExtendedError(error);
+    if (error != 0) return FALSE;
+    std::optional<std::string> filter;
     if (!NarrowList(record->lpstrFilter, filter)) {
         SetExtendedError(CDERR_INITIALIZATION);
         return FALSE;
     }
-    const std::string initialDir = Narrow(record->lpstrInitialDir);
-    const std::string title = Narrow(record->lpstrTitle);
-    const std::string defExt = Narrow(record->lpstrDefExt);
+    const std::optional<std::string> initialDir = Narrow(record->lpstrInitialDir);
+    const std::optional<std::string> title = Narrow(record->lpstrTitle);
+    const std::optional<std::string> defExt = Narrow(record->lpstrDefExt);
     // A template may be an integer resource id stored in the pointer. Such a value is not text and
-    // must not be read, so it is passed on unchanged.
-    const bool namedTemplate = record->lpTemplateName != nullptr && !IS_INTRESOURCE(record->lpTemplateName);
-    const std::string templateName = namedTemplate ? Narrow(record->lpTemplateName) : std::string();
+    // must not be read, so it is passed on unchanged. Null counts as such a value too.
+    std::optional<std::string> templateName;
+    if (!IS_INTRESOURCE(record->lpTemplateName)) templateName = Narrow(record->lpTemplateName);
     // UTF-8 takes at most three bytes for each UTF-16 unit.
     std::vector<char> file(size_t(record->nMaxFile) * 3 + 2, '\0');
-    const std::string given = Narrow(record->lpstrFile);
+    const std::string given = *Narrow(record->lpstrFile);
     std::memcpy(file.data(), given.c_str(), given.size());
     std::vector<char> fileTitle(size_t(record->nMaxFileTitle) * 3 + 1, '\0');
 
@@ -131,26 +150,26 @@
     narrow.lStructSize = sizeof narrow;
     narrow.hwndOwner = record->hwndOwner;
     narrow.hInstance = record->hInstance;
-    narrow.lpstrFilter = record->lpstrFilter != nullptr ? filter.c_str() : nullptr;
+    narrow.lpstrFilter = TextOrNull(filter);
     narrow.nFilterIndex = record->nFilterIndex;
     narrow.lpstrFile = file.data();
     narrow.nMaxFile = DWORD(file.size());
     narrow.lpstrFileTitle = record->lpstrFileTitle != nullptr ? fileTitle.data() : nullptr;
     narrow.nMaxFileTitle = DWORD(fileTitle.size());
-    narrow.lpstrInitialDir = record->lpstrInitialDir != nullptr ? initialDir.c_str() : nullptr;
-    narrow.lpstrTitle = record->lpstrTitle != nullptr ? title.c_str() : nullptr;
+    narrow.lpstrInitialDir = TextOrNull(initialDir);
+    narrow.lpstrTitle = TextOrNull(title);
     narrow.Flags = record->Flags;
-    narrow.lpstrDefExt = record->lpstrDefExt != nullptr ? defExt.c_str() : nullptr;
+    narrow.lpstrDefExt = TextOrNull(defExt);
     narrow.lCustData = record->lCustData;
     narrow.lpfnHook = record->lpfnHook;
     narrow.lpTemplateName =
-        namedTemplate ? templateName.c_str() : reinterpret_cast<LPCSTR>(const_cast<LPWSTR>(record->lpTemplateName));
+        templateName ? templateName->c_str() : reinterpret_cast<LPCSTR>(const_cast<LPWSTR>(record->lpTemplateName));
     const BOOL chosen = save ? GetSaveFileNameA(&narrow) : GetOpenFileNameA(&narrow);
     if (!chosen) {
         // On this failure the narrow dialog leaves the size it needs in the first two bytes of its
         // buffer, and the caller gets that number in its first character.
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && record->nMaxFile >= 2)
-            record->lpstrFile[0] = char16_t(*reinterpret_cast<const WORD*>(file.data()));
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            ReportSizeNeeded(record, *reinterpret_cast<const WORD*>(file.data()));
         return FALSE;
     }
     return WidenAnswer(narrow, record) ? TRUE : FALSE;
